The Function tab saves and validates when the user has changed nothing. Each time the page is shown, selecting the stored silent-timer times or defrost mode runs the combo boxes' slots. They write back values the document usually already holds and validate again. Filling the time lists at construction triggers the same cycle. Moving the hour by one also rewrites an AM/PM that stays the same.

Make showing the tab and changing a time cheap. A show should validate once, and a value the document already holds shouldn't be rewritten. Stored results must stay as they are today, including corrections to times the lists don't offer.

The cost sits mostly in the load, and less in what the user does. `setloadJsonValue` reads the six stored parts of the two silent-timer times and then selects an item in four combo boxes through `mainDialog->setComboByKey`. That function leaves the signals live, so each combo box that lands on another item runs its `currentTextChanged` slot. The slot can't tell a selection made by the load from one made by the user, so it saves and validates in both cases.

Take a document with a start of hour 3, "PM", minute 30 and an end of hour 6, "AM", minute 0, while all four combo boxes still stand on "00". Today the start hour moves to "15", and `saveHour` writes 3 and "PM" and validates. The start minute moves to "30", writes 30 and validates. The end minute stays on "00", so its slot doesn't run. The end hour moves to "06", writes 6 and "AM" and validates. That makes five writes and three validations, and every written value equals the one just read.

The validations are redundant as well. `showEvent` calls `validationCheck` immediately before `setloadJsonValue`, and the page's check asks whether each pair of radios has a choice made, or is hidden or disabled. A silent-timer time takes no part in that, so repeating the check after the times have moved can only give the same answer. Each repeat still reports to the main dialog, which joins the tab results into the step and probably touches the step buttons again.

The defrost list has the same problem one step earlier. `loadLists` also selects with live signals, so a stored mode other than the one displayed runs the list's slot, which probably saves and validates like the others. This validation is worse than redundant, because it runs while `loadJsonData` is still at work, before `enableSilentMode` has set the final state. The check in `showEvent` then replaces its result.

The simplest idea is to block the signals of the combo boxes during the load and save nothing. That would lose something. `setComboByKey` falls back to item 0 when the list doesn't hold the text, so a stored minute of 75 moves a combo box from "30" to "00", and today its slot then writes 0. The document ends up agreeing with the screen. If I only silenced the slot, the page would show "00" while the document kept 75.

So I separate the two things that the slot does. A small file-local function template, `moved`, holds the signals of one combo box back with a `QSignalBlocker`, runs the selection and reports whether the current index changed. A changed index is the condition under which the slot runs today. When `moved` returns true, the load saves the new item itself; when it returns false, nothing is saved, as now. The load asks for no validation, because `showEvent` takes care of that.

The second half is to avoid writes that change nothing, and `saveJsonData` is the right place for it. Page's own contract calls it the one way into the document, so a comparison there covers the hours, the minutes, AM/PM, the defrost mode and the radios together. It reads the path and returns early when the stored `QJsonValue` equals the new one. A missing path reads as something other than a number or a text, so a first write still goes through, and an empty document still takes nothing because `writeUnlessEmpty` remains behind the comparison.

The price is one extra read when the value does differ. I accept that, since a write by path has to find its way to the same value and then put the changed object back into the document, so the read is probably the smaller part. In the example above, the load now performs five comparisons and no write. With the stored minute of 75, the comparison finds 75 against 0 and writes 0, exactly as today.

This also helps a user who steps through the hours. Going from "14" to "15" currently writes 3 and then "PM" again, although "PM" is already stored. With the comparison only the hour is written. Going from "12" to "13" still writes both parts, because the hour changes from 12 to 1 and "AM" becomes "PM".

`saveHour` is now called from two directions, so it can no longer end with `change`, which validates. I let it save both parts and nothing more, and the two hour slots call `validationCheck` after it. A change by the user is therefore still followed by one validation. I considered dropping that one too, because the result can't depend on the time, but a report per user action is existing behaviour and one call per action isn't the problem here.

Construction repeats the same cycle once more. `initUi` adds items to the four time lists with live signals, so each list selects its first item and runs its slot, although the comment there says that no document exists yet. `Page::fill` already fills a list without running a slot and selects the first item, so I use it, and I build the hour and minute texts once for both ends of the window. The defrost list keeps its plain `addItems`, and that is deliberate: the existing comment says that the check lets the hidden page pass, and one slot still has to deliver that initial result.

I considered a boolean member that tells the slots a load is running. It would need a change to the class declaration, and every slot would have to remember to ask it. Blocking each combo box for the length of one selection keeps the matter local and can't be left switched on by an early return. I also keep `setComboByKey` and the text from `convertTimeValueByJson` instead of selecting by index, so the lookup and the fallback to item 0 stay precisely the same.

What an observer can notice is limited. The main dialog receives one report from this tab per show instead of one plus one for each combo box that moved, and the debug lines from `validationCheck` become fewer accordingly. The values in the document after a show are the same as before. The reads in `setloadJsonValue` still all come before the first selection, which matters because a selection may still be followed by a save.

A test should pin down the document as well as the work. Showing the page with 3 "PM" and minute 30 should leave the document equal to what it was, with "15" and "30" selected. Showing it with a stored minute of 75 after the combo box stood on "30" should leave 0 in the document. Moving the hour from "12" to "13" should store 1 and "PM", and moving it back should store 12 and "AM". If the test can count the debug output, one show should produce exactly one validation message.

@@ -2,9 +2,11 @@
  * Runs the operation page for silent mode, button locks and defrost mode. On each show it reads
  * the document, enables and disables to match, marks step 3, validates, and finally selects the
  * silent-timer times. Radios map to "CLR" or "SET" words through the choices table. The slots that
- * setupUi connects by name write each change back to the document. Clock groups the three paths of
- * one time, and start and end are its two instances. The combos list 24 hours, while the document
- * keeps a 12-hour value plus AM or PM.
+ * setupUi connects by name save each change of the user and validate. Loading holds the slots of
+ * the combos back: it saves only for a combo that moved, and leaves the validation to the show
+ * event. A value that the document holds already isn't written again. Clock groups the three paths
+ * of one time, and start and end are its two instances. The combos list 24 hours, while the
+ * document keeps a 12-hour value plus AM or PM.
  */
 #include "pages/operation/settingfunction.h"
 
@@ -14,6 +16,7 @@
 #include "ui_settingfunction.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 /// Where a time of day is kept: twelve hours, and which half of the day.
 struct SettingFunction::Clock {
@@ -50,6 +53,17 @@
     }
     // Example: 3 PM gives 15, and PM 12 gives 0; any AM hour passes through unchanged.
     return hour < 12 ? hour + 12 : 0;
+}
+
+// Runs a selection with the slots of the combo held back. True when the combo stands on another item
+// afterwards, which is when its slot would have run; the caller then saves what has to be saved.
+template <class Select>
+bool moved(QComboBox *combo, const Select &select)
+{
+    const QSignalBlocker blocker(combo);
+    const int before = combo->currentIndex();
+    select();
+    return combo->currentIndex() != before;
 }
 
 void checkLock(QRadioButton *release, QRadioButton *lock, bool isLock)
@@ -90,24 +104,32 @@
     loadJsonData();
     mainDialog->setCurrentStep(3);
     validationCheck();
-    // The times are selected last, because their slots write the hours and minutes back.
+    // The times are selected last. They play no part in the validation, so none has to follow them.
     setloadJsonValue();
 }
 
-// With live signals: the slots find no document yet, and their check lets the hidden page pass.
+// The time lists are filled without running their slots, which would find no document to save into. The
+// defrost list is filled with live signals: the check of its slot lets the hidden page pass.
 void SettingFunction::initUi()
 {
-    ui->comboSilentStartHour->addItems(twoDigits(23));
-    ui->comboSilentStartMin->addItems(twoDigits(59));
-    ui->comboSilentEndHour->addItems(twoDigits(23));
-    ui->comboSilentEndMin->addItems(twoDigits(59));
+    const QStringList hours = twoDigits(23);
+    const QStringList minutes = twoDigits(59);
+    fill(ui->comboSilentStartHour, hours);
+    fill(ui->comboSilentStartMin, minutes);
+    fill(ui->comboSilentEndHour, hours);
+    fill(ui->comboSilentEndMin, minutes);
     ui->comboDefrostMode->addItems(
         {QStringLiteral("STEP0"), QStringLiteral("STEP1"), QStringLiteral("STEP2"), QStringLiteral("STEP3")});
 }
 
-// Unguarded: only an empty document takes nothing.
+// An empty document takes nothing. A value that the document holds already isn't written again: loading
+// and stepping through the hours mostly save what is there.
 void SettingFunction::saveJsonData(const QString &path, const QJsonValue &value)
 {
+    // A missing path differs from every value that the page saves, so its first write goes through.
+    if (read(path) == value) {
+        return;
+    }
     writeUnlessEmpty(path, value);
 }
 
@@ -130,8 +152,9 @@
     // Defrost mode needs both the indoor flag and the master unit, and its list loads only then.
     const bool hasDefrostMode = isSet("IduFuncList.isDefrostMode") && isMaster;
     offerGroup(ui->groupBoxOdeFunction, hasDefrostMode);
-    if (hasDefrostMode) {
-        loadLists(lists);
+    // The show event validates after the loading, so a list that moved only saves here.
+    if (hasDefrostMode && moved(ui->comboDefrostMode, [this] { loadLists(lists); })) {
+        save(ui->comboDefrostMode, ui->comboDefrostMode->currentText());
     }
     enableSilentMode();
 }
@@ -153,7 +176,8 @@
     }
 }
 
-// Everything is read before the first selection, whose slot writes.
+// Everything is read before the first selection, which a save may follow. The slots are held back, and a
+// combo that moved saves its item in their place: a stored time that isn't listed is corrected that way.
 void SettingFunction::setloadJsonValue()
 {
     // Example: a stored hour of 3 with "PM" becomes 15, which is then selected as "15".
@@ -163,13 +187,24 @@
     const int endMinute = number(end.minute);
 
     const auto select = [this](QComboBox *combo, int value) {
-        // Negative values are passed as a null string instead of being formatted.
-        mainDialog->setComboByKey(combo, value < 0 ? QString() : convertTimeValueByJson(value));
+        return moved(combo, [this, combo, value] {
+            // Negative values are passed as a null string instead of being formatted.
+            mainDialog->setComboByKey(combo, value < 0 ? QString() : convertTimeValueByJson(value));
+        });
     };
-    select(ui->comboSilentStartHour, startHour);
-    select(ui->comboSilentStartMin, startMinute);
-    select(ui->comboSilentEndMin, endMinute);
-    select(ui->comboSilentEndHour, endHour);
+    // Example: "15" saves 3 and "PM" again, which saveJsonData finds in the document and doesn't write.
+    if (select(ui->comboSilentStartHour, startHour)) {
+        saveHour(start, ui->comboSilentStartHour->currentText());
+    }
+    if (select(ui->comboSilentStartMin, startMinute)) {
+        save(start.minute, ui->comboSilentStartMin->currentText().toInt());
+    }
+    if (select(ui->comboSilentEndMin, endMinute)) {
+        save(end.minute, ui->comboSilentEndMin->currentText().toInt());
+    }
+    if (select(ui->comboSilentEndHour, endHour)) {
+        saveHour(end, ui->comboSilentEndHour->currentText());
+    }
 }
 
 QString SettingFunction::convertTimeValueByJson(int jsonValue)
@@ -276,7 +311,8 @@
     const int hour = text.toInt();
     const bool afternoon = hour >= 13;
     save(clock.hour, afternoon ? hour - 12 : hour);
-    change(clock.ampm, afternoon ? "PM" : "AM");
+    // No validation here: the slots ask for it themselves, and loading leaves it to the show event.
+    save(clock.ampm, afternoon ? "PM" : "AM");
 }
 
 void SettingFunction::on_radioSlientModeNotuse_clicked() { chooseSilentMode(ui->radioSlientModeNotuse); }
@@ -286,6 +322,7 @@
 void SettingFunction::on_comboSilentStartHour_currentTextChanged(const QString &text)
 {
     saveHour(start, text);
+    validationCheck();
 }
 
 void SettingFunction::on_comboSilentStartMin_currentTextChanged(const QString &text)
@@ -294,7 +331,11 @@
     change(start.minute, text.toInt());
 }
 
-void SettingFunction::on_comboSilentEndHour_currentTextChanged(const QString &text) { saveHour(end, text); }
+void SettingFunction::on_comboSilentEndHour_currentTextChanged(const QString &text)
+{
+    saveHour(end, text);
+    validationCheck();
+}
 
 void SettingFunction::on_comboSilentEndMin_currentTextChanged(const QString &text)
 {
